The encoder is documented to report its progress between two percentages that the caller picks, yet no test checks the values it reports. Cover this for more than one range, so that a progress bar fed by a report cannot leave the encoder's share or run backwards unnoticed.

EncodeReportPng takes from and to, and its header says that it reports from..to of progress while it works. ReportProgress carries a percent callback for this, and the tests never set it. An encoder that ignored from and to, or that stayed silent, would therefore still pass. That matters because the picture is one step of a longer report, so a wrong value here probably shows up as a bar that jumps or falls back.

I add a test of its own, ahead of the one about stopping, because the percentages are a separate promise from the pixels and from the stop. The test records what percent receives in a std::vector<int>, which needs the <vector> include, and it checks the values once the encoding has returned. The recording needs no lock, since ReportProgress states that its callbacks run on the thread that makes the report. The picture is 1531 by 2003 pixels of random BGR888 data, which is probably large enough to be worked on in several strips and so to give more than one report.

Two ranges, 20 to 30 and 60 to 100, do not overlap, so fixed values inside the encoder cannot satisfy both. For 20 to 30, last starts at 20. The reports 22, 25, 30 pass, whereas 24 followed by 22 fails because 22 is less than last. An encoder that reported 0 first would fail at once. Today all three sequences go unnoticed. Equal neighbouring values remain allowed, because a range of ten percent may well hold fewer steps than there are strips.

An empty list has to fail as well, otherwise a silent encoder would pass the loop without a single check. I do not require the last value to equal to, because the header describes the range and does not spell out a final report. The test also asserts that the encoding succeeds with only percent set, which relies on Cancelled() being false when cancelled is left empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,30 @@
     }
 }
 
+// The encoding is one step of a longer report: the percentages it reports stay within the share
+// it is given and do not go back.
+TEST(ReportPng, TheProgressStaysWithinItsShare)
+{
+    const QImage image = RandomImage(1531, 2003, QImage::Format_BGR888, 31);
+    const struct {
+        int from, to;
+    } shares[] = {{20, 30}, {60, 100}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.from);
+        std::vector<int> reached;
+        ReportProgress progress;
+        progress.percent = [&](int percent) { reached.push_back(percent); };
+        ASSERT_TRUE(EncodeReportPng(image, &progress, share.from, share.to));
+        ASSERT_FALSE(reached.empty());
+        int last = share.from;
+        for (const int value : reached) {
+            EXPECT_GE(value, last);
+            EXPECT_LE(value, share.to);
+            last = value;
+        }
+    }
+}
+
 // A large picture asked to stop part-way ends within a small part of its work, whenever the
 // stop comes, and gives nothing.
 TEST(ReportPng, AStopEndsTheEncodingAtOnce)
